The length of a run and the moment of the screenshot can only be given as frame counts. With `--fixed-dt`, anyone who thinks in time must do the division by hand, and again whenever the step changes.

Add `--duration T` and `--screenshot-time T`, taking times like `90s`, `1m30s` or `0.5s`. Both need `--fixed-dt` and mean the nearest whole number of frames, at least one. Each conflicts with its frame-count counterpart, and `--screenshot-time` needs `--screenshot`. Refuse malformed or zero times, and a screenshot time past the run's end. Explain T in the help. Existing options keep working.

Today both limits are plain frame numbers. `--frames` writes straight into `o.frames`, `--screenshot-frame` writes straight into `o.screenshotFrame`, and both go through the `kWhole` check. `--fixed-dt` sets how long each frame lasts, from 0.0001 to 1 second, but nothing connects the three values. A run of a minute and a half at a step of 0.02 has to be typed as `--frames 4500`, and the same command with a step of 0.01 lasts only half as long.

The need is therefore a conversion, and the command line is the right place for it. `LaunchOptions` already carries `frames`, `screenshotFrame` and `fixedDt`, and the game works from those. If the times become frame counts before the options leave `main`, the rest of the program receives the same kind of number it receives now, and neither `LaunchOptions` nor `GameApp` has to learn about time.

I considered letting `--frames` itself accept `90s`. That would mean keeping its text and converting every plain number myself, where CLI11 does that conversion today. Small differences in how a number is read could slip in, and an option called frames would no longer always hold frames. Two new options leave the existing ones alone and say what they mean.

Both times depend on `--fixed-dt`, because without it `fixedDt` is 0, which means real time, and there is no frame length to divide by. The options may come in any order, so the conversion cannot happen while a single option is being read. I keep the two times as text, as `window` and `safeArea` are kept, and convert them after `cli.parse` returns. CLI11 can state the relations itself: `needs` for the required companion and `excludes` for the frame-count counterpart. Their failures are parse errors like any other, so they should end with code 2.

The time format has hours, minutes and seconds, in that order, with each part optional and each carrying its unit. A bare `90` is refused, because next to options that count frames it would be unclear what it counts. Only seconds take a fraction, with up to three decimals. I follow the style of `ParseSize`: a static regular expression with limited digits, so that `std::stoi` and `std::stod` cannot run out of range. The longest time that matches is under 38 million seconds, which at the smallest step of 0.0001 is still fewer than 400 billion frames and fits a `long long` easily.

Since every part is optional, the pattern also matches an empty text, and it matches `0s`. Both come to zero seconds, so `ParseTime` ends by requiring more than zero. Whether a time was given is decided by the option's `count()`, not by testing the string for emptiness. This way `--duration ""` is refused, instead of quietly becoming a run without a limit. Someone who really wants no frames still has `--frames 0`.

Rounding needs care. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so cutting off the fraction would lose a frame. Rounding up fails on the other side, since 2.1 divided by 0.7 comes out slightly above 3 and would give 4. `std::llround` gives 3 for both. It also suits steps that are themselves rounded: 90 seconds at a step of 0.016667 is about 5399.9 frames and becomes 5400.

Very short times need a lower bound. `0.1s` at a step of 1 second rounds to 0, and a count of 0 ends the run before its first frame, as the comment beside `--frames` says. A positive duration should run something, so the result is at least 1. The same bound applies to the screenshot, where it does no harm.

Take `--fixed-dt 0.02 --duration 1m30s`. At present CLI11 does not know `--duration`, so the command is refused as a parse error. With the change, `ParseTime` yields 60 plus 30, which is 90 seconds, and `o.frames` becomes 4500, the value `--frames 4500` gives. If `--screenshot shot.png --screenshot-time 10s` is added, `o.screenshotFrame` becomes 500. Changing the step to 0.01 then gives 9000 and 1000 without touching the times.

A screenshot time beyond the run's end deserves its own refusal. With `--duration 5s --screenshot-time 10s` at 0.02, frame 500 is asked of a run of 250 frames, so the PNG could never be written. I compare the converted number with `o.frames` whenever that is not negative, so the check covers a limit given by `--frames` as well as one given by `--duration`. I use a strict comparison because equality depends on whether the game numbers its frames from 0 or from 1, which still has to be checked in `GameApp`. I do not extend the refusal to `--screenshot-frame`, since command lines accepted today should stay accepted.

The existing check that `--screenshot` comes with a frame tests `o.screenshotFrame < 0`. It can stay as it is, provided it runs after the conversion, because by then a screenshot time has filled in the number. Its message has to name both ways of choosing the frame, and I keep the present wording at its start. The help line of `--screenshot` mentions only `--screenshot-frame`, so it changes too. A footer explains T once for both options, and `type_name("T")` makes the help show that letter for their value.

`--screenshot-time` also requires `--screenshot`. `--screenshot-frame` has no such requirement, and on its own it probably just has no effect. A new option has no existing users to disturb, so it can be strict from the start, and a forgotten file name is then noticed at once.

Tests that run the program should pin the equivalence first: at the same step, `--duration 1m30s` and the matching `--frames` run equally many frames. Next come the refusals with code 2: a time without `--fixed-dt`, a time together with its frame-count counterpart, `90`, `30s1m`, `0s`, and a screenshot time past the end. The rounding cases, 0.3 seconds at a step of 0.1 and 2.1 seconds at a step of 0.7, belong there as well, as does `0.1s` at a step of 1, which must run exactly one frame.

@@ -1,6 +1,8 @@
 // station-siege: the game's command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -34,6 +36,39 @@
     r = {std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
     // X and Y may be 0, a size may not: "0,40,540,900" passes and "0,40,0,900" fails.
     return r.width > 0 && r.height > 0;
+}
+
+// Parses a time of hours, minutes and seconds, in that order and each optional: "1m30s".
+bool ParseTime(const std::string& text, double& seconds) {
+    std::smatch m;
+    // Every part carries its unit, so "90" does not match, and neither does "30s1m". The limited
+    // digits keep std::stoi and std::stod in range.
+    static const std::regex re(R"(^(?:(\d{1,4})h)?(?:(\d{1,4})m)?(?:(\d{1,6}(?:\.\d{1,3})?)s)?$)");
+    if (!std::regex_match(text, m, re))
+        return false;
+    // "1m30.5s" gives 60 + 30.5; a part left out adds nothing.
+    seconds = 0;
+    if (m[1].matched)
+        seconds += std::stoi(m[1]) * 3600.0;
+    if (m[2].matched)
+        seconds += std::stoi(m[2]) * 60.0;
+    if (m[3].matched)
+        seconds += std::stod(m[3]);
+    // The pattern lets an empty text and "0s" through, so zero is refused here.
+    return seconds > 0;
+}
+
+// How many frames of frameSeconds each come nearest to the time in text. Throws a parse error
+// that names the option when text is not a time.
+long long FramesIn(const std::string& text, double frameSeconds, const std::string& option) {
+    double seconds = 0;
+    if (!ParseTime(text, seconds))
+        throw CLI::ValidationError(
+            option, "expected a time above 0, e.g. 90s, 1m30s or 0.5s, got '" + text + "'");
+    // Rounded to the nearest because the quotient can miss a whole number either way: 0.3 / 0.1
+    // comes out just below 3 and 1.1 / 0.1 just above 11. At least one frame, since a count of 0
+    // would end the run before it began.
+    return std::max(1LL, std::llround(seconds / frameSeconds));
 }
 
 const CLI::Validator kWhole(
@@ -64,19 +99,40 @@
     // Kept as text while parsing and converted afterwards; empty means the option was not given,
     // so the defaults in o stand.
     std::string window, safeArea, logLevel;
+    // Times, turned into frame counts after the parse, when the length of a frame is known.
+    std::string duration, screenshotTime;
     CLI::App cli{"Station Siege: run a roadside gas station besieged by zombies."};
     cli.set_version_flag("--version", std::string(engine::build::kVersion));
     cli.add_flag("--headless", o.headless, "No window, no sound device");
     // GameApp::Frame takes a negative count as no limit, which kWhole keeps from being typed. With
     // 0 the run ends before its first frame.
-    cli.add_option("--frames", o.frames, "Stop after N frames")->check(kWhole);
-    cli.add_option("--fixed-dt", o.fixedDt, "Every frame lasts S seconds")
-        ->check(CLI::Range(0.0001, 1.0));
+    CLI::Option* framesOption =
+        cli.add_option("--frames", o.frames, "Stop after N frames")->check(kWhole);
+    CLI::Option* fixedDtOption =
+        cli.add_option("--fixed-dt", o.fixedDt, "Every frame lasts S seconds")
+            ->check(CLI::Range(0.0001, 1.0));
+    // A time can only be counted in frames when every frame lasts equally long.
+    CLI::Option* durationOption =
+        cli.add_option("--duration", duration, "Stop after the time T (with --fixed-dt)")
+            ->type_name("T")
+            ->needs(fixedDtOption)
+            ->excludes(framesOption);
+    cli.footer("T is a time in hours, minutes and seconds, e.g. 1h30m, 1m30s, 90s or 0.5s.");
     cli.add_option("--seed", o.seed, "Seed of every random draw");
     cli.add_option("--data-dir", o.dataDir, "The persistent data folder (save file, preferences)");
-    cli.add_option("--screenshot", o.screenshot, "Write frame --screenshot-frame to this PNG");
-    cli.add_option("--screenshot-frame", o.screenshotFrame, "The frame --screenshot writes")
-        ->check(kWhole);
+    CLI::Option* screenshotOption =
+        cli.add_option("--screenshot", o.screenshot,
+                       "Write the frame of --screenshot-frame or --screenshot-time to this PNG");
+    CLI::Option* screenshotFrameOption =
+        cli.add_option("--screenshot-frame", o.screenshotFrame, "The frame --screenshot writes")
+            ->check(kWhole);
+    CLI::Option* screenshotTimeOption =
+        cli.add_option("--screenshot-time", screenshotTime,
+                       "The time T of the frame --screenshot writes (with --fixed-dt)")
+            ->type_name("T")
+            ->needs(fixedDtOption)
+            ->needs(screenshotOption)
+            ->excludes(screenshotFrameOption);
     cli.add_option("--scene", o.scene,
                    "Load this content scene instead of the normal start-up flow");
     cli.add_option("--input-script", o.inputScript, "Feed scripted input from this file")
@@ -103,9 +159,20 @@
                 throw CLI::ValidationError("--safe-area", "expected X,Y,W,H");
             o.safeArea = r;
         }
-        // Checked after the whole parse because the two options may come in either order.
+        // The parse refuses either time without --fixed-dt, so o.fixedDt is not 0 here.
+        if (durationOption->count() > 0)
+            o.frames = FramesIn(duration, o.fixedDt, "--duration");
+        if (screenshotTimeOption->count() > 0) {
+            o.screenshotFrame = FramesIn(screenshotTime, o.fixedDt, "--screenshot-time");
+            // The run would end before this frame and the PNG would never be written.
+            if (o.frames >= 0 && o.screenshotFrame > o.frames)
+                throw CLI::ValidationError("--screenshot-time", "is later than the run's end");
+        }
+        // Checked after the whole parse because the options may come in any order, and after the
+        // times because --screenshot-time sets the frame too.
         if (!o.screenshot.empty() && o.screenshotFrame < 0)
-            throw CLI::ValidationError("--screenshot", "needs --screenshot-frame N");
+            throw CLI::ValidationError("--screenshot",
+                                       "needs --screenshot-frame N or --screenshot-time T");
     } catch (const CLI::CallForHelp&) {
         // Help and version requests arrive as exceptions derived from ParseError, so their
         // handlers must stand before the general one, or they would end with code 2.
